The tests cover the iteration limit where it caps a count, but not the kernels that have limits of their own. Check that the limit leaves those kernels' counts alone, pixel by pixel and in whole rows, so a window's setting cannot silently alter their pictures.

The header comment describes the iteration limit as tested "in every counting path", which is only half of the contract. The limit belongs to CountTamoSet, CountJuliaSet and LevelSetKernel. The modular kernels stop at 50, and RN6Kernel1 and RN6Kernel4 stop at 200, whatever IterationLimit holds. Yet every set object carries an IterationLimit, and every RowKernel receives a limit argument, so a kernel could start obeying it by mistake. The header comment mentions no check of that case.

I go through fractals::Views() instead of listing ids, so each type-button view is covered without my having to know which button runs which kernel. To pick the kernels to check, I compare view.function with the three limit-taking functions by name. Skipping on TakesIterationLimit alone would be shorter, but a wrong answer from it would then quietly remove views from the test. Comparing by name lets me check TakesIterationLimit against the same list as well.

For every remaining view, one row of points is counted at limit 1, the lowest permitted value, and again at kAboveEveryLimit, and the two counts must agree. Suppose a point's own count is 37. A kernel that ignores the limit returns 37 both times. One that obeyed it would return 1 for the first call and 37 for the second, and the test would fail there. At present such a mistake would pass the IterationLimit tests, because they deal with counts that the limit is meant to cap.

Where FindRowKernel returns a row kernel, it runs with limit 1 and each byte must equal LowByte of the scalar count, since the buffer keeps only the low byte. Where it returns nullptr, the view is computed pixel by pixel and the scalar comparison is enough. The output starts at 0xEE, so a column the row kernel misses will most likely show up as a mismatch. A single row per view keeps the pass over the whole catalogue cheap. The header comment has to mention the new case too.

@@ -1,5 +1,5 @@
-// A window's parameters in the engine: the iteration limit in every counting path, the Tamo triple, clones,
-// the catalogue's defaults and the parameters of a morphing movie's frames.
+// A window's parameters in the engine: the iteration limit in every counting path and the kernels that ignore
+// it, the Tamo triple, clones, the catalogue's defaults and the parameters of a morphing movie's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,33 @@
     }
 }
 
+// The other kernels have limits of their own: the set's limit changes none
+// of their counts, nor does the limit handed to their row kernels.
+TEST(IterationLimit, KernelsWithTheirOwnLimitIgnoreIt)
+{
+    const Grid grid = Grid::OfSize(97, 31);
+    for (const fractals::View& view : fractals::Views()) {
+        const bool takesLimit = view.function == CountTamoSet || view.function == CountJuliaSet || view.function == LevelSetKernel;
+        EXPECT_EQ(fractals::TakesIterationLimit(view.function), takesLimit) << view.id;
+        if (takesLimit)
+            continue;
+        const std::unique_ptr<TBasicSet> set = fractals::MakePointSet(*view.window);
+        Extended y = 0;
+        const std::vector<Extended> px = RowOf(view, 13, grid, y);
+        std::vector<std::uint8_t> fast(px.size(), 0xEE);
+        const RowKernel rowKernel = FindRowKernel(view.function);
+        if (rowKernel != nullptr)
+            rowKernel(px.data(), y, grid.width, fast.data(), 1);
+        for (std::size_t j = 0; j < px.size(); ++j) {
+            const std::int32_t n = CountWith(*set, view.function, 1, px[j], y);
+            ASSERT_EQ(CountWith(*set, view.function, kAboveEveryLimit, px[j], y), n) << view.id << " column " << j;
+            if (rowKernel != nullptr) {
+                ASSERT_EQ(fast[j], LowByte(n)) << view.id << " row kernel, column " << j;
+            }
+        }
+    }
+}
+
 // ComputeRow takes the set's limit and Tamo triple on every path: the row
 // kernels, the Julia row with its last column through the set, and the
 // per-pixel loop.
